Moving a controller of the AutoFilter does more work than its result needs. ApplyControllers fills a complete second Settings block on every call, even when no value differs from the last one. OnSync rewrites and repaints the LFO read-out even when its three decimals come out the same, as they often do at low LFO rates. Checking for a change should not need a second block, and the read-out should be repainted only when its text differs. Coefficient recomputation, CoefficientUpdates, ShownLfoFrequency and the displayed text must stay exactly as they are.

Two functions in this file run as a consequence of a controller move, and both do work that is thrown away. ApplyControllers sits on the audio side: the shell's ControllerChange reads all controller values and then calls it, on the render thread. OnSync sits on the editor side and keeps the LFO frequency text in step with kLfoCoarse and kLfoFine. Neither is expensive in a single call, but both repeat for as long as a knob is dragged or a controller is automated.

ApplyControllers begins by building a local Settings block of 29 floats, made of 28 controller values and m_fSampleRate. Only then does it run std::memcmp over the whole block against m_last. If nothing differs, all those stores served the comparison alone. If something differs, the local block is copied into m_last, so every value is written twice before kernel.Coefficients sees it.

The values already lie in the array v, and the previous ones already lie in m_last. The question "has anything changed" can therefore be answered by reading the two side by side. I put that in a helper, SettingsHold, which compares each field with its controller value and returns false at the first difference. The unchanged case then writes nothing, and the changed case stops comparing as soon as it knows the answer.

The comparison has to keep its present meaning. Today it is by bytes, so 0 and -0 count as different, and a NaN with the same bits counts as equal. A plain == on floats would reverse both cases and could shift what CoefficientUpdates reports. I therefore compare each pair of floats by bytes in a small helper, SameBits. A std::memcmp of four bytes is something compilers normally turn into one integer comparison, so exactness should cost no library call per field.

I considered a table of member pointers paired with controller indices, which one loop could use for both comparing and storing. It would keep the mapping in one place, but every step would load an offset and an index before reaching the two floats. On a path where the aim is less work per call, I prefer direct field accesses. I also considered memcmp straight between v and m_last, but that cannot work: the field order differs from the controller order, with Volume placed right after Slope in Settings.

The price of direct accesses is that the mapping now exists twice, once for comparing and once for storing. If the comparison missed a field, moving that controller alone would no longer reach the kernel, which is a worse fault than a slow check. I guard against this in two ways. A static_assert ties the size of Settings to 29 floats, so a new float field stops the build right beside the helper. Both lists also follow the order of Settings, so they can be read against each other.

The present initializer matches values to fields purely by position, and its own comment admits that two swapped entries would still compile. With a second list to keep in agreement, I want the stored values to carry their field names, so I use designated initializers, which this file already uses for its tables. A designator in the wrong order is then rejected by the compiler. Pairing a name with the wrong controller is still possible, but it is plainly visible on its line.

When a change is found, the new values go into m_last and the kernel receives m_last itself. The order of events stays as it is: m_last is assigned, m_bApplied is set, m_lUpdates is incremented, and then Coefficients runs. The m_bApplied test still comes first, so the first call computes even if all values happened to equal the initial m_last. SetRegionGate(kernel.RegionGate()) remains outside the condition and runs on every call, as it does now.

Take a call in which Volume goes from 0 to -6 and nothing else moves. Today 29 floats are stored in the local block, compared, and copied into m_last. With the direct check, the first six fields match, volume is the seventh and differs, and the values are then stored. If the same values arrive again, today's code fills the local block once more only to find it equal, while the new check makes 29 comparisons and stores no settings. In both versions the first call recomputes and the second does not.

OnSync has a different kind of waste. It returns early when the product of coarse and fine equals m_fShownLfo, but it compares the full float, while the reader sees "%5.3f". Every difference below the third decimal passes the test, so the same characters are written into the control again and a redraw is requested for a picture that will not change.

The low end of the LFO range shows this clearly. With coarse at 0.01 Hz and fine going from 100 to 101, the frequency goes from about 0.0100 to about 0.0101, and both print as 0.010. Today that step sets the text and calls Redraw. With the text comparison it does neither. At a coarse value of 1 Hz the same step goes from 1.000 to 1.010, the texts differ, and the read-out is updated as before.

I compare the formatted text with what the control holds, rather than rounding the old and new frequency to thousandths. The control is the authority on what is displayed. If a read-out is still empty, its text cannot equal a formatted number, so it is filled even when the previous frequency would have rounded to the same digits. GetControlValueText returns a pointer, so I also allow for null and treat it as a text that must be written. The std::snprintf call remains, because the characters are needed for the comparison and its format defines the display.

ShownLfoFrequency has to keep reporting the real product, not the rounded one. For that reason m_fShownLfo is still assigned before the read-out is looked up, and a skipped repaint leaves it at the new value. A missing read-out still ends the function quietly after that assignment.

A test should pin down both halves. For the kernel side, applying the same values twice should raise CoefficientUpdates once, and changing each controller in turn should raise it once per change; that loop is what would catch a field missing from SettingsHold. A change of sample rate alone should count too. For the editor side, the fine step at 0.01 Hz should leave the text at 0.010 while ShownLfoFrequency moves, and a step to a fine value of 110 should show 0.011. The comments that describe how the block is gathered and compared also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Describes the AutoFilter, builds its editor and passes its controllers to the filter kernel.
  * Description and Editor are static tables; OnCreateEditor builds the table's rows and then adds
  * by hand the stereo phase control and the two-handle LFO knob. OnSync keeps the LFO frequency
- * read-out in step with the coarse and fine controllers. ApplyControllers gathers all values into
- * one Settings block and recomputes the coefficients only when that block has changed.
+ * read-out in step with the coarse and fine controllers and repaints it only when its text differs.
+ * ApplyControllers compares the values with the last Settings block in place, and refills that block
+ * and recomputes the coefficients only when one of them has changed.
  */
 #include "Harnix/Modulation/Shells/CAutoFilterShell.h"
 
@@ -15,6 +16,56 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// SettingsHold has to compare every field: one left out would no longer reach the kernel when it
+// alone changes. A field added to Settings stops the build here until it is compared as well.
+static_assert(sizeof(CAutoFilter::Settings) == 29 * sizeof(float));
+
+// By bytes, so 0 and -0 count as different, which costs no more than one extra computation.
+inline bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the controller values and the rate are still those of the block. It reads both where they
+// lie and stops at the first difference. The fields stand in the order of Settings.
+bool SettingsHold(const CAutoFilter::Settings& s, const float* v, float sampleRate)
+{
+    using Shell = CAutoFilterShell;
+    return SameBits(s.inputDistortion, v[Shell::kInputDistortion])
+        && SameBits(s.outputDistortion, v[Shell::kOutputDistortion])
+        && SameBits(s.cutoff, v[Shell::kCutoff])
+        && SameBits(s.resonance, v[Shell::kResonance])
+        && SameBits(s.fatness, v[Shell::kFatness])
+        && SameBits(s.slope, v[Shell::kSlope])
+        && SameBits(s.volume, v[Shell::kVolume])
+        && SameBits(s.lfoCoarse, v[Shell::kLfoCoarse])
+        && SameBits(s.lfoFine, v[Shell::kLfoFine])
+        && SameBits(s.speedModulation, v[Shell::kSpeedModulation])
+        && SameBits(s.stereoPhase, v[Shell::kStereoPhase])
+        && SameBits(s.waveform, v[Shell::kWaveform])
+        && SameBits(s.pulsewidth, v[Shell::kPulsewidth])
+        && SameBits(s.modulation, v[Shell::kModulation])
+        && SameBits(s.lfoSync, v[Shell::kLfoSync])
+        && SameBits(s.lfoDelay, v[Shell::kLfoDelay])
+        && SameBits(s.threshold, v[Shell::kThreshold])
+        && SameBits(s.attack, v[Shell::kAttack])
+        && SameBits(s.decay, v[Shell::kDecay])
+        && SameBits(s.sustain, v[Shell::kSustain])
+        && SameBits(s.release, v[Shell::kRelease])
+        && SameBits(s.envModulation, v[Shell::kEnvModulation])
+        && SameBits(s.dynModulation, v[Shell::kDynModulation])
+        && SameBits(s.regionGate, v[Shell::kRegionGate])
+        && SameBits(s.beatSync, v[Shell::kBeatSync])
+        && SameBits(s.rate, v[Shell::kRate])
+        && SameBits(s.syncPhase, v[Shell::kSyncPhase])
+        && SameBits(s.drySignal, v[Shell::kDrySignal])
+        && SameBits(s.sampleRate, sampleRate);
+}
+
+} // namespace
 
 const EffectDescription& CAutoFilterShell::Description()
 {
@@ -36,8 +87,8 @@
                           .steps = 100 },
             CAutoFilter::kTime);
     };
-    // The rows must stay in the order of the header's controller enum, because ApplyControllers
-    // picks values by those indices. The enum starts at 1, so preset entry 0 belongs to no row:
+    // The rows must stay in the order of the header's controller enum, because SettingsHold and
+    // ApplyControllers pick values by those indices. The enum starts at 1, so preset entry 0 belongs to no row:
     // Cutoff is the third row and takes entry 3, which is 50.
     static const EffectDescription description {
         .info = { "AutoFilter", "AutoFilter", 162, 10, CPROCPlugIn::kFlagEditor | CPROCPlugIn::kFlagSidechain, 2017,
@@ -210,16 +261,22 @@
     if (frequency == m_fShownLfo)
         return;
     // Stored before the read-out is looked up, so ShownLfoFrequency follows the controllers even
-    // when that control does not exist.
+    // when that control does not exist or its text stays the same.
     m_fShownLfo = frequency;
-    if (GControl* readOut = GetControl(kSlotReadOut)) {
-        char text[32];
-        // The size limit cuts the text to the buffer, so a large value cannot write past its 32
-        // characters.
-        std::snprintf(text, sizeof text, "%5.3f", static_cast<double>(frequency));
-        readOut->SetControlValueText(text, 0);
-        readOut->Redraw(0, 0);
-    }
+    GControl* readOut = GetControl(kSlotReadOut);
+    if (!readOut)
+        return;
+    char text[32];
+    // The size limit cuts the text to the buffer, so a large value cannot write past its 32
+    // characters.
+    std::snprintf(text, sizeof text, "%5.3f", static_cast<double>(frequency));
+    // Fine steps of a slow LFO often change nothing in the three decimals: 0.0100 and 0.0101 Hz both
+    // show as 0.010, and painting the same text again would be wasted.
+    const char* shown = readOut->GetControlValueText(0);
+    if (shown && std::strcmp(shown, text) == 0)
+        return;
+    readOut->SetControlValueText(text, 0);
+    readOut->Redraw(0, 0);
 }
 
 long CAutoFilterShell::SetUpKernel(CAutoFilter& kernel)
@@ -234,23 +291,47 @@
 
 void CAutoFilterShell::ApplyControllers(CAutoFilter& kernel, const float* v)
 {
-    // The values are matched by position to the fields of Settings, whose order differs from the
-    // controller enum: Volume follows Slope here, although its controller index is 23. Two swapped
-    // entries would still compile. The sample rate is part of the block, so a new rate counts as a
-    // change too.
-    const CAutoFilter::Settings settings { v[kInputDistortion], v[kOutputDistortion], v[kCutoff], v[kResonance],
-        v[kFatness], v[kSlope], v[kVolume], v[kLfoCoarse], v[kLfoFine], v[kSpeedModulation], v[kStereoPhase],
-        v[kWaveform], v[kPulsewidth], v[kModulation], v[kLfoSync], v[kLfoDelay], v[kThreshold], v[kAttack], v[kDecay],
-        v[kSustain], v[kRelease], v[kEnvModulation], v[kDynModulation], v[kRegionGate], v[kBeatSync], v[kRate],
-        v[kSyncPhase], v[kDrySignal], m_fSampleRate };
     // The flag forces the first computation, which would otherwise be skipped if all settings
-    // happened to equal the zeroed m_last. The comparison is by bytes, so 0 and -0 count as
-    // different, which costs no more than one extra computation.
-    if (!m_bApplied || std::memcmp(&settings, &m_last, sizeof settings) != 0) {
-        m_last = settings;
+    // happened to equal the initial m_last. The sample rate is compared too, so a new rate counts as
+    // a change. No block is filled unless something differs.
+    if (!m_bApplied || !SettingsHold(m_last, v, m_fSampleRate)) {
+        // The order is that of Settings, which differs from the controller enum: Volume follows
+        // Slope here, although its controller index is 23. A field compared in SettingsHold must be
+        // stored here from the same controller.
+        m_last = CAutoFilter::Settings {
+            .inputDistortion = v[kInputDistortion],
+            .outputDistortion = v[kOutputDistortion],
+            .cutoff = v[kCutoff],
+            .resonance = v[kResonance],
+            .fatness = v[kFatness],
+            .slope = v[kSlope],
+            .volume = v[kVolume],
+            .lfoCoarse = v[kLfoCoarse],
+            .lfoFine = v[kLfoFine],
+            .speedModulation = v[kSpeedModulation],
+            .stereoPhase = v[kStereoPhase],
+            .waveform = v[kWaveform],
+            .pulsewidth = v[kPulsewidth],
+            .modulation = v[kModulation],
+            .lfoSync = v[kLfoSync],
+            .lfoDelay = v[kLfoDelay],
+            .threshold = v[kThreshold],
+            .attack = v[kAttack],
+            .decay = v[kDecay],
+            .sustain = v[kSustain],
+            .release = v[kRelease],
+            .envModulation = v[kEnvModulation],
+            .dynModulation = v[kDynModulation],
+            .regionGate = v[kRegionGate],
+            .beatSync = v[kBeatSync],
+            .rate = v[kRate],
+            .syncPhase = v[kSyncPhase],
+            .drySignal = v[kDrySignal],
+            .sampleRate = m_fSampleRate,
+        };
         m_bApplied = true;
         ++m_lUpdates;
-        kernel.Coefficients(settings);
+        kernel.Coefficients(m_last);
     }
     // Passed on in every call, also when the coefficients were left as they are.
     SetRegionGate(kernel.RegionGate());
